The session tracking tests leave parts of their subject unchecked. The refusal after unexplained state is lost is checked, but not that the script's own reconnect ends it on a reporting server. Nothing checks that Close forgets reported settings. The test of a server refusing the tracking variables never shows that statement text decides afterwards, and a session told not to ask for reports is untested. The non-reporting scenario runs uncompressed only, and its last check merely counts commands. Please cover these cases, and make the check for the database name in the login well defined.

These tests pin down what the client remembers of a server session and what it does with that memory when the connection goes away. Several of them stop one step short of what their names or comments claim. The client behaviour itself needs no change, so this is work on the tests alone, and each new expectation has to follow from the documented contract of TMysqlClient or from a check that already passes.

The first gap is the refusal. After a bare StateChange() report and a lost connection, the test sees ErrSessionStateLost and one opened connection, and then it ends. The client documents that a refusal lasts until the script connects, reconnects or closes, and LostHoldings() exposes the same state. The peer added for a second connection is never used, because the refusal opens no new connection, and the result of s.Add() is dropped. If the script could never get out of the refusal on a reporting server, this test would still pass.

I keep that peer as second and go on from the refusal. LostHoldings() must be non-zero, Reconnect() must succeed, LostHoldings() must then be 0 and Opened() must be 2. A following insert must produce exactly two commands on the new connection: kTrackSessionStatement and the insert. That list also proves that nothing of the lost state is replayed.

The order of calls matters here. Reconnect() returns false without an error when ShouldReconnect is off, so it has to run while the setting is still on. Before the insert I turn the setting off again. With it on, the session probably puts a ping in front of the statement, as the expected command lists for automatically opened connections show. With it off, the exchange has the same shape as a first Connect followed by a statement.

The second gap is Close. Its contract says that it forgets everything the script's statements set, which is the opposite of what a lost connection does. The new test lets a procedure report sql_mode as ANSI, closes the session, and connects again. The second connection must see the tracking request and the insert, with no SET SESSION for sql_mode between them. I leave the database out of this test, because Db is also a client setting and I would have to check what Close does with it.

The third gap is the server that answers the tracking request with error 1193. The test name says that the decision is left to the text, yet the present checks show only that the insert works, that SessionTracked() is false and that no error remains. A client that remembered nothing at all after the refusal would satisfy them.

So I let that session run set sql_mode = 'ANSI', end the connection and have the next statement open another one. The expected commands are the original SET text, a ping and the insert. The second peer uses the plain script.Login(), because a server that offers no reports is not asked for them. That keeps the expectation independent of whether the client asks a refusing server twice.

The fourth gap is SetSessionTracking(false). The header describes it as leaving only the statements' text to tell what they leave behind. I give such a session a server that does offer reports, so that the setting is the only reason for not asking. One create temporary table statement must then be the only command written. Losing the connection must lead to ErrSessionStateLost with no second connection opened, which shows that the text was judged.

Both of these tests need the same greeting, version 5.7.44 with CLIENT_SESSION_TRACK in the upper capabilities, followed by the OK to the login. I move it into LoginOfferingReports(). The refusing server still sends the same bytes in one chunk, because Concat joins the helper's result with the error reply and the OK exactly as before.

The non-reporting scenario is fixed to ServerScript script(false) and to plain parsing of the written bytes, although the reporting scenario already runs in both framings. I turn its body into a function taking compress, and the test calls it for both values under SCOPED_TRACE. The alternative is a loop around the whole body, which would re-indent a long scenario for no benefit. A failed ASSERT now leaves only the function, so the other framing still runs and the trace names the one that failed.

Two checks in that scenario also become sharper. The last one compares only the size with 2, so two wrong statements, or the right ones in the wrong order, would pass. The exact list is set sql_mode = 'ANSI' and then set names cp1251, the order in which the preceding connection already receives them. In addition, the login of the second connection must name shop. The script selected it with use shop, and the expected commands contain nothing that selects a database.

The existing search for the database name has a defect of its own. It passes std::begin("shop") and std::end("shop") - 1, which come from two separate string literals. C++ does not specify whether equal literals share storage. If they do, the range is the four characters of shop. If they do not, the two pointers belong to different arrays and the range is invalid. A std::string_view parameter takes both ends from one object, so NamesDatabase(login, "shop") always searches for those four characters.

To get the login I take the first packet directly: the three-byte length at the start, then that many bytes after the four-byte header. For a login payload of 80 bytes this gives bytes 4 up to 84. The present line splits the whole stream only to use its front element, and in a compressed connection everything after the login has a different framing that SplitPackets is not meant for. The capability check on login[2] keeps its meaning, since the payload starts at the same byte. The helper assumes that something was written, so the tests use it after a connection has been opened.

The only new includes are algorithm for std::search and string_view for the helper parameter. I leave the malformed report cases as they are, because they already check both the error number and that the connection is closed. The comment at the top also gets a few words about closing and reconnecting, since the tests now cover what happens after the script does either.

@@ -2,9 +2,13 @@
 // from a server that reports session changes (the current database,
 // variables set by a procedure, state changed without the text saying how)
 // and from one that does not (the statements' text alone), and what a new
-// connection is given or refused because of it.
+// connection is given or refused because of it, also once the script itself
+// closed or reconnected the session.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "FakeReplies.h"
 #include "ScriptedSession.h"
@@ -34,6 +38,24 @@
   std::shared_ptr<ScriptedPeer> first;
   TMysqlClient client;
 };
+
+// Greeting and login of a server that offers reports; what it answers to the
+// request for them is the test's.
+Bytes LoginOfferingReports() {
+  return Concat({Packet(0, PluginGreetingPayload("5.7.44", "mysql_native_password", kServer41,
+                                                 CLIENT_SESSION_TRACK)),
+                 Packet(2, OkPayload())});
+}
+
+// The client's login on one connection: its first packet, never compressed.
+Bytes LoginWritten(const ScriptedPeer& peer) {
+  const Bytes& written = peer.Written();
+  return Slice(written, 4, 4 + Length3(written.data()));
+}
+
+bool NamesDatabase(const Bytes& login, std::string_view database) {
+  return std::search(login.begin(), login.end(), database.begin(), database.end()) != login.end();
+}
 
 TEST(SessionTracking, WhatTheServerReportsIsGivenToTheNextConnection) {
   for (const bool compress : {false, true}) {
@@ -68,10 +90,8 @@
                                   QueryCommand("SET SESSION `sql_mode` = X'414E5349'"),
                                   QueryCommand("SET SESSION `wait_timeout` = 100"), kPingCommand,
                                   QueryCommand("insert into t values (1)")}));
-    const auto login = SplitPackets(second->Written()).front();
-    EXPECT_NE(std::search(login.begin(), login.end(), std::begin("shop"), std::end("shop") - 1),
-              login.end())
-        << "the login names the database the procedure chose";
+    const Bytes login = LoginWritten(*second);
+    EXPECT_TRUE(NamesDatabase(login, "shop")) << "the database the procedure chose";
     EXPECT_TRUE(login[2] & (CLIENT_SESSION_TRACK >> 16));
     EXPECT_EQ(s.client.ClientFlag() & CLIENT_SESSION_TRACK, 0u) << "the packet only";
   }
@@ -84,12 +104,42 @@
   ASSERT_TRUE(s.client.Connect());
   ASSERT_TRUE(s.client.Query("call make_temporary_tables()", true).Ok);
   s.first->Reply({});
-  s.Add();
+  auto second = s.Add();
   s.client.SetShouldReconnect(true);
   EXPECT_FALSE(s.client.Query("select 1", true).Ok);
   EXPECT_EQ(s.client.LastErrorNo(), ErrSessionStateLost);
   EXPECT_EQ(s.client.LastError(), FormatClientError(ErrSessionStateLost, {"other session state"}));
   EXPECT_EQ(s.server.Opened(), 1) << "no new connection";
+  EXPECT_NE(s.client.LostHoldings(), 0u);
+
+  // The script's own reconnect ends the refusal; nothing is given back.
+  second->Reply(s.script.Ok());
+  ASSERT_TRUE(s.client.Reconnect()) << s.client.LastError();
+  EXPECT_EQ(s.client.LostHoldings(), 0u);
+  EXPECT_EQ(s.server.Opened(), 2);
+  s.client.SetShouldReconnect(false);
+  EXPECT_TRUE(s.client.Query("insert into t values (1)", true).Ok) << s.client.LastError();
+  EXPECT_EQ(s.Commands(*second),
+            (std::vector<Bytes>{QueryCommand(kTrackSessionStatement),
+                                QueryCommand("insert into t values (1)")}));
+}
+
+TEST(SessionTracking, ClosingForgetsWhatTheServerReported) {
+  Tracked s;
+  s.client.SetShouldReconnect(false);
+  s.first->Reply(s.script.Reply(
+      {TrackedOkPayload(0, 0, 2, {VariableChange("sql_mode", "ANSI"), StateChange()})}));
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  ASSERT_TRUE(s.client.Query("call setup()", true).Ok) << s.client.LastError();
+  s.client.Close();
+  auto second = s.Add();
+  second->Reply(s.script.Ok());
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  EXPECT_TRUE(s.client.Query("insert into t values (1)", true).Ok) << s.client.LastError();
+  EXPECT_EQ(s.Commands(*second),
+            (std::vector<Bytes>{QueryCommand(kTrackSessionStatement),
+                                QueryCommand("insert into t values (1)")}))
+      << "no variable is restored";
 }
 
 TEST(SessionTracking, MalformedReportsAreMalformedPackets) {
@@ -110,9 +160,7 @@
   ServerScript script(false);
   ScriptedConnections server;
   auto peer = server.Add();
-  peer->Reply(Concat({Packet(0, PluginGreetingPayload("5.7.44", "mysql_native_password", kServer41,
-                                                      CLIENT_SESSION_TRACK)),
-                      Packet(2, OkPayload()),
+  peer->Reply(Concat({LoginOfferingReports(),
                       script.Reply({ErrorPayload(1193, "HY000", "Unknown system variable")}),
                       script.Ok(2, 1)}));
   TMysqlClient client;
@@ -123,18 +171,54 @@
   EXPECT_EQ(client.AffectedRows(), 1u);
   EXPECT_FALSE(client.SessionTracked());
   EXPECT_EQ(client.LastErrorNo(), 0);
+
+  // The text decides: the next connection gets the script's own statement.
+  peer->Reply(script.Ok());
+  ASSERT_TRUE(client.Query("set sql_mode = 'ANSI'", true).Ok) << client.LastError();
+  peer->Reply({});
+  auto second = server.Add();
+  second->Reply(script.Login());
+  for (int i = 0; i < 3; ++i) second->Reply(script.Ok());
+  client.SetShouldReconnect(true);
+  EXPECT_TRUE(client.Query("insert into t values (2)", true).Ok) << client.LastError();
+  EXPECT_EQ(CommandsWritten(second->Written(), false),
+            (std::vector<Bytes>{QueryCommand("set sql_mode = 'ANSI'"), kPingCommand,
+                                QueryCommand("insert into t values (2)")}));
+}
+
+TEST(SessionTracking, ASessionThatDoesNotAskGoesByTheText) {
+  ServerScript script(false);
+  ScriptedConnections server;
+  auto peer = server.Add();
+  peer->Reply(LoginOfferingReports());
+  peer->Reply(script.Ok());
+  TMysqlClient client;
+  server.AttachTo(client);
+  client.SetShouldReconnect(false);
+  client.SetSessionTracking(false);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  ASSERT_TRUE(client.Query("create temporary table t (a int)", true).Ok) << client.LastError();
+  EXPECT_FALSE(client.SessionTracked());
+  EXPECT_EQ(CommandsWritten(peer->Written(), false),
+            (std::vector<Bytes>{QueryCommand("create temporary table t (a int)")}));
+  peer->Reply({});
+  server.Add()->Reply(script.Login());
+  client.SetShouldReconnect(true);
+  EXPECT_FALSE(client.Query("select * from t", true).Ok);
+  EXPECT_EQ(client.LastErrorNo(), ErrSessionStateLost);
+  EXPECT_EQ(server.Opened(), 1);
 }
 
 // A 5.5-style server reports nothing: what the script's statements say
 // decides, for settings and holdings alike.
-TEST(SessionTracking, WithoutReportsTheStatementsTextDecides) {
-  ServerScript script(false);
+void ExpectTheTextDecides(bool compress) {
+  ServerScript script(compress);
   ScriptedConnections server;
   auto first = server.Add();
   first->Reply(script.Login());
   for (int i = 0; i < 3; ++i) first->Reply(script.Ok());
   TMysqlClient client;
-  server.AttachTo(client);
+  server.AttachTo(client, compress);
   client.SetShouldReconnect(false);
   ASSERT_TRUE(client.Connect());
   EXPECT_FALSE(client.SessionTracked());
@@ -146,8 +230,9 @@
   for (int i = 0; i < 4; ++i) second->Reply(script.Ok());
   client.SetShouldReconnect(true);
   ASSERT_TRUE(client.Query("create temporary table t (a int)", true).Ok) << client.LastError();
+  EXPECT_TRUE(NamesDatabase(LoginWritten(*second), "shop")) << "the database the script chose";
   EXPECT_EQ(
-      CommandsWritten(second->Written(), false),
+      CommandsWritten(second->Written(), compress),
       (std::vector<Bytes>{QueryCommand("set sql_mode = 'ANSI'"), QueryCommand("set names cp1251"),
                           kPingCommand, QueryCommand("create temporary table t (a int)")}));
   // Now the session holds a temporary table: the next loss refuses.
@@ -160,7 +245,16 @@
   // The script's own reconnect goes on, with the settings.
   for (int i = 0; i < 2; ++i) third->Reply(script.Ok());
   EXPECT_TRUE(client.Reconnect()) << client.LastError();
-  EXPECT_EQ(CommandsWritten(third->Written(), false).size(), 2u);
+  EXPECT_EQ(CommandsWritten(third->Written(), compress),
+            (std::vector<Bytes>{QueryCommand("set sql_mode = 'ANSI'"),
+                                QueryCommand("set names cp1251")}));
+}
+
+TEST(SessionTracking, WithoutReportsTheStatementsTextDecides) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    ExpectTheTextDecides(compress);
+  }
 }
 
 }  // namespace
